Several refusal checks in the JSON tests would pass even if the behaviour they describe were broken. The oversized number sits where the record wants an object, so the text is refused whatever the parser does with the number. The duplicate-key message does not show which object was marked. The deep extra value is far past the limit, the unreadable non-finite text is refused without a stated cause, and the invalid UTF-8 check does not consult nlohmann. These checks should fail when the cause they name stops working, and existing behaviour must stay as it is.

The weakness is easiest to see in the loop over bad texts. Its comment says that the four texts fail for different reasons, but the loop only asks that `from_text<Outer>` is not ok. A check like that accepts any reason, so I have to ask of each text whether something other than the named fault would refuse it too.

For the oversized number the answer is yes. The text is `{"name":"a","color":"red","items":[1e999]}`, and `items` is a vector of `Inner`, which is read from an object or an array. A bare number in that place is refused by the record reader whether it is finite or not. If `parse` let 1e999 through as infinity, the reader would still refuse the item, and the test would still pass. The number check therefore proves nothing about numbers.

The cure is to put the number where a number belongs. With `{"x":1e999}` as the item, a parser that let infinity through would produce a valid `Inner`, and the refusal would disappear. I also want the array form with a negative number, `[[-1e999]]`, because the sign and the form are both cheap to cover. In both cases the same text with 1e99 has to be accepted, which shows that the size of the number is the only thing wrong.

That pairing suits the other texts too. The text with a stray `x` after it gets a twin that ends in a blank, and a text that lacks only its last brace gets the same text with the brace. I keep `{"name":` as well; its twin is simply a complete record. The empty text has no meaningful twin, so it keeps its plain check on its own.

I considered spelling out the exact messages for these rows, as one would for messages this layer composes itself. Here the wording probably comes from nlohmann and may carry positions, so pinning it would tie the test to a library version. Instead I ask `parse` for its own refusal and expect `from_text` to return the same error. `from_text` passes on the error of `parse` before it reads any record, so the equality holds, and it shows that the refusal comes from the text and not from the record.

The test about duplicate marks has a subtler form of the same fault. It builds a hundred items that use `x` once and a last item that repeats it, and then expects "duplicate field `x`". Its comment says that the record of fields already seen must belong to the right object. The message, however, names only the key. If the mark ended up on the first item instead of the last, reading the first item would give exactly the same message and the test would pass. Only a mark that is lost altogether would be noticed.

`Reader::duplicates` answers the question directly: it gives the keys repeated in one object, or null when there are none. So I parse the text, build a `Reader` on the document's duplicate index, and ask about every item. Items 0 to 99 must give null, and the last one must give a list holding just `x`. With the mark on the wrong item, the present test sees the expected message, while the new check fails at that item's index. I also read the array with a last item that uses `x` once, and expect 101 items, so that the long array itself is shown to be acceptable.

The record check in the nesting test uses an extra value 100 arrays deep. Together with the braces of the record that makes 101 levels, and `kMaxDepth` is 64. A counter that forgot the record's own level, or that was off by several levels for skipped content, would still refuse it. The boundary is what matters: 63 arrays inside the record are 64 levels and must be accepted, while 64 arrays are 65 levels and must be refused with `too_deep`.

I put the construction of that text in a small lambda that takes the depth, so that the accepted and refused cases differ in nothing else. The 100-deep value stays as one of the refused depths. For the accepted case I compare the written text as well, because it shows that the deep extra value is skipped and that the record around it arrives with its defaults, `flag` as false and `note` as null.

In the non-finite test, `x` holds NaN and `y` holds infinity, and both are written as null. The present check only says that the result cannot be read back. The reason is that `x` refuses null, and the message for that is "invalid type: null, expected f64", so I expect it. The message alone is still not enough, because `y` is a double inside an optional, and a reader that wrongly refused null there would probably say the same thing.

So I take the same record with `x` set to 1.5 and leave `y` infinite. It is written as `{"x":1.5,"y":null}`, and this text must read back with `x` as 1.5 and `y` absent. The two results together place the refusal on `x`. They also record that an infinite optional comes back as absent, which follows from the optional codec resetting its value on null.

The last place is the check on bytes that are not UTF-8. Its comment says that they are refused as nlohmann refuses them, yet nlohmann is never asked, and `"\xff\xfe"` is the only sample. I pass each broken string to both writers and expect both to throw. The samples also cover a sequence cut short, a lone continuation byte and an encoded surrogate, which are different ways of being invalid. Each has a valid neighbour that both writers must write identically, so a writer that threw on every non-ASCII byte would fail as well.

I keep `EXPECT_ANY_THROW` there and do not name an exception type. The header promises that such text goes through nlohmann, so the type is probably nlohmann's own, but the promise that matters to callers is that invalid bytes are refused, and naming the type would add a requirement nobody has asked for.

No behaviour of the JSON layer changes, and every new expectation follows from what `core/json.h` declares or from messages the code already gives. The opening comment of the file describes how the tests are built, so it should mention that a sound text is read beside a refusal that could have another cause. What remains to be checked is a full run, above all for the surrogate sample and the exact nesting boundary, since those depend on code behind the header.

@@ -3,8 +3,9 @@
  * two structs declared here. The specialisations describe the names, the field order and what
  * happens when a field is absent; from_text and to_text then work from them. Tables of texts cover
  * the accepted forms, the exact refusal messages and the nesting limit, which holds for parse and
- * from_text alike. The writing tests compare the direct writers with the output of nlohmann for
- * the same value.
+ * from_text alike. Where a refusal could have another cause than the one meant, a sound text
+ * without that fault is read beside it. The writing tests compare the direct writers with the
+ * output of nlohmann for the same value.
  */
 #include "core/json.h"
 
@@ -130,10 +131,34 @@
 }
 
 TEST(JsonRead, RefusesBadTextAndIgnoresDuplicatesOfUnknownKeys) {
-  // These fail for different reasons: text after the value, a text cut short, an empty text, and a
-  // number too large for a double.
-  for (const char* bad : {R"({"name":"a","color":"red","items":[]} x)", R"({"name":)", "", R"({"name":"a","color":"red","items":[1e999]})"}) {
-    EXPECT_FALSE(from_text<Outer>(bad).ok()) << bad;
+  // An empty text has no sound twin, so it is checked alone.
+  EXPECT_FALSE(from_text<Outer>("").ok());
+  struct Case {
+    const char* label;
+    const char* bad;
+    const char* sound;
+  };
+  // The numbers stand where the record wants a number. In any other place the record would refuse
+  // them whatever their size.
+  const Case cases[] = {
+      {"text after the value", R"({"name":"a","color":"red","items":[]} x)", R"({"name":"a","color":"red","items":[]} )"},
+      {"cut short after a key", R"({"name":)", R"({"name":"a","color":"red","items":[]})"},
+      {"cut short before the last brace", R"({"name":"a","color":"red","items":[])", R"({"name":"a","color":"red","items":[]})"},
+      {"number too large for a double", R"({"name":"a","color":"red","items":[{"x":1e999}]})",
+       R"({"name":"a","color":"red","items":[{"x":1e99}]})"},
+      {"negative number too large, in the array form", R"({"name":"a","color":"red","items":[[-1e999]]})",
+       R"({"name":"a","color":"red","items":[[-1e99]]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The text itself is refused, before any record is read from it.
+    auto doc = parse(c.bad);
+    ASSERT_FALSE(doc.ok());
+    auto record = from_text<Outer>(c.bad);
+    ASSERT_FALSE(record.ok());
+    EXPECT_EQ(record.error(), doc.error());
+    auto sound = from_text<Outer>(c.sound);
+    EXPECT_TRUE(sound.ok()) << sound.error();
   }
   EXPECT_TRUE(from_text<Outer>(R"({"z":1,"z":2,"name":"a","color":"red","items":[]})").ok());
 }
@@ -144,7 +169,21 @@
   // after the array has grown many times, so the record of fields already seen must belong to the
   // right object.
   for (int i = 0; i < 100; ++i) text += R"({"x":1},)";
+  auto sound = from_text<Outer>(text + R"({"x":1}]})");
+  ASSERT_TRUE(sound.ok()) << sound.error();
+  EXPECT_EQ(sound->items.size(), 101u);
   text += R"({"x":1,"x":2}]})";
+  // The message names the key but not the object, so a mark on the wrong item would read the same.
+  // The marks are therefore asked for item by item.
+  auto doc = parse(text);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const Reader reader(&doc->duplicates);
+  const Value& items = doc->value.at("items");
+  ASSERT_EQ(items.size(), 101u);
+  for (std::size_t i = 0; i + 1 < items.size(); ++i) EXPECT_EQ(reader.duplicates(items[i]), nullptr) << i;
+  const auto* marks = reader.duplicates(items.back());
+  ASSERT_NE(marks, nullptr);
+  EXPECT_EQ(*marks, std::vector<std::string>{"x"});
   auto r = from_text<Outer>(text);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "duplicate field `x`");
@@ -194,11 +233,20 @@
     }
   }
   // Records and stored values go through the same entry.
-  auto record = from_text<Outer>(R"({"name":"a","color":"red","items":[],"extra":)" + nested(100, "[", "", "]") + "}");
   // The deep value sits under a key the record does not know, so skipped content counts towards
-  // the limit too.
-  ASSERT_FALSE(record.ok());
-  EXPECT_EQ(record.error(), too_deep);
+  // the limit too. The braces of the record are a level themselves, which leaves kMaxDepth - 1
+  // levels for the value.
+  const auto with_extra = [](std::size_t depth) {
+    return from_text<Outer>(R"({"name":"a","color":"red","items":[],"extra":)" + nested(depth, "[", "", "]") + "}");
+  };
+  auto deepest = with_extra(kMaxDepth - 1);
+  ASSERT_TRUE(deepest.ok()) << deepest.error();
+  EXPECT_EQ(to_text(*deepest), R"({"name":"a","color":"red","items":[],"flag":false,"note":null})");
+  for (const std::size_t depth : {kMaxDepth, std::size_t{100}}) {
+    auto record = with_extra(depth);
+    ASSERT_FALSE(record.ok()) << depth;
+    EXPECT_EQ(record.error(), too_deep) << depth;
+  }
 }
 
 TEST(JsonWrite, NonFiniteNumbersBecomeNullAndDoNotReadBack) {
@@ -208,7 +256,19 @@
   Outer o{"n", Color::Red, {{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}}, false, {}, {}};
   std::string text = to_text(o);
   EXPECT_EQ(text, R"({"name":"n","color":"red","items":[{"x":null,"y":null}],"flag":false,"note":null})");
-  EXPECT_FALSE(from_text<Outer>(text).ok());
+  auto refused = from_text<Outer>(text);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "invalid type: null, expected f64");
+  // The null for x is the cause: with x finite the text reads back, and y is then absent.
+  Outer finite = o;
+  finite.items[0].x = 1.5;
+  text = to_text(finite);
+  EXPECT_EQ(text, R"({"name":"n","color":"red","items":[{"x":1.5,"y":null}],"flag":false,"note":null})");
+  auto again = from_text<Outer>(text);
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_EQ(again->items.size(), 1u);
+  EXPECT_EQ(again->items[0].x, 1.5);
+  EXPECT_FALSE(again->items[0].y.has_value());
   EXPECT_EQ(dump(to_value(o)), R"({"color":"red","flag":false,"items":[{"x":null,"y":null}],"name":"n","note":null})");
 }
 
@@ -243,9 +303,28 @@
     append_string(t, text);
     EXPECT_EQ(text, nlohmann_text(t)) << t;
   }
-  // Bytes that are no UTF-8 are refused as nlohmann refuses them.
-  std::string broken;
-  EXPECT_ANY_THROW(append_string("\xff\xfe", broken));
+  // Bytes that are no UTF-8 are refused as nlohmann refuses them: bytes that never occur, a
+  // sequence cut short, a lone continuation byte and a surrogate. The sound text beside each is
+  // written, so it is not the high bytes as such that are refused.
+  struct Bytes {
+    std::string broken;
+    std::string sound;
+  };
+  const Bytes bytes[] = {
+      {"\xff\xfe", "\xc3\xbf\xc3\xbe"},
+      {"caf\xc3", "caf\xc3\xa9"},
+      {"a\x80z", "a\xc2\x80z"},
+      {"\xed\xa0\x80", "\xed\x9f\xbf"},
+  };
+  for (const Bytes& b : bytes) {
+    SCOPED_TRACE(b.sound);
+    std::string refused;
+    EXPECT_ANY_THROW(nlohmann_text(b.broken));
+    EXPECT_ANY_THROW(append_string(b.broken, refused));
+    std::string text;
+    append_string(b.sound, text);
+    EXPECT_EQ(text, nlohmann_text(b.sound));
+  }
 }
 
 }  // namespace
